Sending a packet makes one driver call for each byte on the line, so a large data block costs over a thousand calls even when the driver has room for all of it. The send path also spells out the CRC field, the substitution and the frame layout itself, although the wire layer already defines them. Packets, strings and escaped runs should reach the driver in runs as long as its buffer takes, using the wire layer's encoding. The bytes on the line, the wait when the driver is full and the byte-by-byte trace at debug level 3 must stay as they are.

Today send_packet never has a frame in hand. It sends the optional resync ESC, the STX and the code through send_byte, then the CRC field and the payload through send_escaped, and finally the terminating ESC. send_escaped in turn calls send_byte once for each plain byte and twice for each substituted one, and send_string does the same for each character. Since send_byte takes a single value, the driver only ever sees one byte at a time.

The cost grows with the payload. A payload of 1024 bytes that need no substitution, with three CRC bytes, makes at least 1030 calls: STX, code, three CRC bytes, the payload and the terminator. SerialDriver already offers put_bytes, which takes a run, returns how many of its first bytes it accepted, and exists to spare a virtual call per byte. The send path simply has no run to give it.

The second awkwardness is duplication. The local crc_field writes the low CRC bytes least significant first, send_escaped applies needs_substitution with its own previous byte, and send_packet fixes the order of the parts. wire/frame.h describes that same format and declares append_escaped and append_frame for it. Two encoders of one format can drift apart, and a drift here would show up as frames the remote rejects. Building the frame first solves both problems, so send_packet calls append_frame and send_escaped calls append_escaped, and the local crc_field goes away.

For the hand-over I want one small helper, send_run, used by all three functions. It offers the rest of the run to put_bytes and, if something is left, passes the first refused byte to send_byte, then tries the next stretch. send_byte is already the place that waits for room and drops a byte once the carrier is lost, so I don't want a second copy of that loop with its own time limits. The price is that a refused byte is offered once more before the wait starts, which is harmless. Each refused byte still gets its own wait, as it does now.

The debug trace needs care. At debug level 3 every byte is shown as it goes, and a bulk put would hide that. So send_run uses put_bytes only while debug_level is at most 2 and otherwise sends each byte through send_byte. I test the level on every pass rather than once per run, because Control-D can cycle it while send_byte waits. The trace then starts or stops in the middle of a frame, just as it does with separate calls.

The buffer is a local vector, not a member or a static. A member would change the class declaration, but there is a stronger reason: a wait for room also serves the keyboard, and an operator's abort during it sends its own bytes through the send path. A shared buffer could be overwritten while its frame is half sent. One allocation or so per packet is small beside the calls it saves. It also means the payload is encoded completely before the first byte leaves, so nothing that runs during a wait can change what the CRC was computed over.

Take a packet with the payload 18h 18h, no earlier error, three CRC bytes and debug level 0. The line carries 02h, the code, three to six CRC bytes, 18h, 1Eh 98h and 1Bh, which is nine to twelve bytes. The present lines make that many send_byte calls, while the new ones make one put_bytes call when there is room. Now take an empty packet after an outgoing error, whose code is not one of the two ready codes: 1Bh, 02h, code, 1Bh. If the driver has room for two bytes, put_bytes returns 2, send_byte waits with the code, and the last 1Bh goes in the next put_bytes call. The order is the same as today.

The smaller conditions carry over. The resync ESC still depends on tx_error_count and the two ready codes, the CRC length is still limited to four, and a packet without payload still has no CRC. An empty string has length zero, so send_run makes no driver call, as the present loop makes none. Because crc32_block is no longer called here, the include becomes wire/frame.h, along with the standard headers for strlen and vector.

A test should use a driver with limited room that records what it accepts, and compare the result with encode_frame for an empty packet, a payload full of values that need substitution, and a frame with resync. It should repeat this with room for only a few bytes, so that runs split at different points, including inside an escape pair. At debug level 3 it should check that each byte is shown once and in order. With ample room and a lower level, it should check that one packet makes a single put_bytes call.

@@ -1,15 +1,25 @@
 #include "packet/framing.h"
 
-#include "wire/crc32.h"
+#include <cstring>
+#include <vector>
+
+#include "wire/frame.h"
 #include "session.h"
 
 namespace tandro {
 
 namespace {
 
-void crc_field(const uint8_t* payload, size_t length, uint16_t crc_bytes, uint8_t* field) {
-  const uint32_t crc = crc32_block(payload, length);
-  for (uint16_t i = 0; i < crc_bytes && i < 4; ++i) field[i] = static_cast<uint8_t>(crc >> (8 * i));
+// Hands a run of bytes to the driver, as many at a time as its buffer takes. A byte it
+// refuses goes through send_byte, which waits for room; at debug level 3 every byte does,
+// so that each is shown as it goes. The level is looked at on every pass: the operator can
+// change it during a wait.
+void send_run(Session& s, Framing& framing, const uint8_t* data, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    if (s.options.debug_level <= 2) sent += s.platform.serial.put_bytes({data + sent, length - sent});
+    if (sent < length) framing.send_byte(data[sent++]);
+  }
 }
 
 }  // namespace
@@ -39,38 +49,24 @@
 }
 
 void Framing::send_string(const char* text) {
-  for (const char* p = text; *p != '\0'; ++p) send_byte(static_cast<uint8_t>(*p));
+  send_run(s_, *this, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 void Framing::send_escaped(const uint8_t* data, size_t length) {
-  uint8_t previous = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = data[i];
-    if (needs_substitution(b, previous)) {
-      send_byte(kSubstitutePrefix);
-      send_byte(static_cast<uint8_t>(b ^ kSubstituteFlip));
-    } else {
-      send_byte(b);
-    }
-    previous = b;
-  }
+  std::vector<uint8_t> run;
+  append_escaped(run, data, length);
+  send_run(s_, *this, run.data(), run.size());
 }
 
 void Framing::send_packet(uint8_t code, const uint8_t* payload, uint16_t length) {
   if (s_.watch.carrier_lost()) return;
-  if (s_.totals.tx_error_count != 0 && code != kCodeReadyNoFiles && code != kCodeReadyFiles) {
-    send_byte(kFrameEsc);
-  }
-  send_byte(kStx);
-  send_byte(code);
-  if (length != 0) {
-    uint8_t field[4];
-    const uint16_t crc_bytes = s_.options.crc_bytes < 4 ? s_.options.crc_bytes : 4;
-    crc_field(payload, length, crc_bytes, field);
-    send_escaped(field, crc_bytes);
-    send_escaped(payload, length);
-  }
-  send_byte(kFrameEsc);
+  const bool resync =
+      s_.totals.tx_error_count != 0 && code != kCodeReadyNoFiles && code != kCodeReadyFiles;
+  const uint16_t crc_bytes = s_.options.crc_bytes < 4 ? s_.options.crc_bytes : 4;
+  // Local, not shared: an abort during a wait for room sends bytes of its own.
+  std::vector<uint8_t> frame;
+  append_frame(frame, code, payload, length, resync, crc_bytes);
+  send_run(s_, *this, frame.data(), frame.size());
 }
 
 }  // namespace tandro
